The armor reader misjudges the armor's first and end lines. An end line closed by a lone CR at the very end of the file is refused as missing, though the armor is whole; it should be accepted. Some broken files are refused with the wrong reason: a file that stops right after a correct first line is told that line is wrong, text on the end line itself is blamed on the base64 lines, and an empty line after a short last line is blamed on the short one. Users act on these reasons, so each should name the real fault, in the existing wording.

The trouble starts in `Line`, which drops a trailing CR only when `ended` is true, and `ended` is true only when the loop stopped on an LF. If the file finishes with the end line and a CR but no LF, the CR stays in the returned view. `NextLine` then compares 33 characters with the 32 of `kArmorEnd`, finds them different, and reaches the `!ended` check, which says "the armor has no end line". That armor does have an end line, and the CR is a character that `Space` already counts as blank.

The same file with an LF after the CR is accepted today, and so is one with no line ending after the end line at all. Only the state between the two is refused, and I see no rule behind that. It looks like a side effect of tying the CR to the LF. Stripping one CR wherever the line stops, at an LF or at the end of the file, removes the exception without loosening anything else.

The constructor has a related fault. It joins two conditions: the text differs from `kArmorBegin`, or the line was not closed by an LF. Both give "not the armor's first line". When a file holds exactly the right first line and stops there, that reason is false, because the line is fine and everything after it is missing. I want to split the conditions, so that a text mismatch keeps its reason and an unclosed but correct line says "the armor has no end line". `NextLine` already gives that reason when the file stops just after the LF of the first line, so both truncations now read the same. With the CR change, a first line followed by a CR and the end of the file falls into this case too.

The end line has the mirror problem. `NextLine` recognises it only by exact equality, so an end line with anything else on it goes on to be judged as base64. The reason then depends on what came before. After a short line, `last_` is set and the blame goes to "a short line before the last in the armor". After a full unpadded line, the '-' characters are reported as not base64. If the extra text is long, `Line` stops first and speaks of a wrong length. A fitting reason, "something after the armor's end line", already exists for text on later lines.

So I will recognise the end line by its prefix and treat a longer line as having something after it. No valid data line can start that way, since '-' is not in the standard base64 alphabet. I considered going further and accepting blank space on the end line itself, as it is accepted on the lines below. That would change which files open, and I do not want to relax the format on the strength of a better message. Such a file stays refused under `Failure::Armor`, only with a more accurate reason.

The long variant needs care because `Line` raises the error itself once the line passes `longest` by more than one character. It picks the reason from `n > kColumns`, which separates the first line from the rest but knows nothing of the end line. I could let `Line` return the overlong text and leave the verdict to its callers, but then `ended` would be false for both a long line and a truncated one, and the order of the checks in `NextLine` would have to change. A small local function that picks the reason from the characters already read keeps that order as it is. It must test the length first, so that text in the first line's place is always reported as a bad first line.

The last fault is the empty line. When a short data line is followed by an empty one and then the end line, `last_` is already true, and the reader complains about a short line before the last. The short line is a perfectly good last line there; the empty line is the mistake. After a full line, the same empty line is already reported as a line of the wrong length. Letting an empty line pass the `last_` check sends it to the very next check, which gives that same reason. I prefer this to swapping the two checks, because a swap would also change the reason for a 65-character line after a short one.

Take a body of one line `AAAA`, then the end line, a CR and the end of the file. Today `Line` returns 33 characters with `ended` false, and the run ends with "the armor has no end line". With the change it returns 32 characters, the prefix matches, the sizes are equal, `Get` gives -1 at once, and `NextLine` returns false, which is the normal end.

Now take the same body with an `x` directly after the end line and then an LF. Today the 33 characters do not match, `last_` is true because 4 is less than `kColumns`, and the reason is the short line. Afterwards the prefix matches, 33 exceeds 32, and the reason is "something after the armor's end line". With 40 spaces instead of the `x`, the line has 72 characters, so `Line` stops when it reads the 66th. Today that gives the wrong-length reason; with the change it gives the same end-line reason as the short variant.

A doubled CR deserves a thought. Only one is removed, so an end line with two CRs before the LF is still longer than `kArmorEnd` and still refused. A data line with a CR at the end of the file also stays refused, because `ended` remains false there and the missing end line is the true fault. I reuse the existing reason texts exactly, since the command-line tool says them in the user's language and a new sentence would probably need a translation.

Tests should pin the accepted case first: whole armor ending in a lone CR decodes to the same bytes as with CRLF. Then they should check the reasons for a file that is only the first line, with and without a CR; for text on the end line after a short line, after a full line, and past the 65-character mark; and for an empty line after a short last line. Each of those refusals should still carry `Failure::Armor`. A short line followed by another non-empty data line should keep its present reason.

@@ -16,6 +16,16 @@
 
 bool Space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The reason to refuse a line that runs on past the longest its place allows;
+// `start` is what was read of it, one character more than that longest. Only
+// the first line's place allows fewer than kColumns.
+const char* WhyTooLong(std::string_view start)
+{
+    if (start.size() <= kColumns) return "not the armor's first line";
+    if (start.starts_with(kArmorEnd)) return "something after the armor's end line";
+    return "a line of the wrong length in the armor";
+}
+
 }  // namespace
 
 bool MayBeArmor(std::string_view start, std::size_t looked)
@@ -32,22 +42,25 @@
 {
     for (std::string_view next = in_.Peek(1); !next.empty() && Space(next[0]); next = in_.Peek(1)) in_.Get();
     bool ended = false;
-    if (Line(ended, kArmorBegin.size()) != kArmorBegin || !ended) Break(Failure::Armor, "not the armor's first line");
+    if (Line(ended, kArmorBegin.size()) != kArmorBegin) Break(Failure::Armor, "not the armor's first line");
+    // The file stops with its first line: that line is right, the rest is missing.
+    if (!ended) Break(Failure::Armor, "the armor has no end line");
 }
 
 std::string_view ArmorReader::Line(bool& ended, std::size_t longest)
 {
     std::size_t n = 0;
     int c;
-    // A CR may stand before the LF; one character past the longest tells a
-    // line that is too long.
+    // A CR may stand before the LF, or last in the file; one character past
+    // the longest leaves room for it, and a second tells a line that is too
+    // long.
     while ((c = in_.Get()) >= 0 && c != '\n') {
-        if (n == longest + 1) Break(Failure::Armor, n > kColumns ? "a line of the wrong length in the armor"
-                                                                 : "not the armor's first line");
+        if (n == longest + 1) Break(Failure::Armor, WhyTooLong({line_, n}));
         line_[n++] = char(c);
     }
     ended = c == '\n';
-    if (ended && n && line_[n - 1] == '\r') --n;
+    // The CR is no part of the line, whether an LF or the file's end follows it.
+    if (n && line_[n - 1] == '\r') --n;
     return {line_, n};
 }
 
@@ -55,14 +68,20 @@
 {
     bool ended = false;
     const std::string_view line = Line(ended, kColumns);
-    if (line == kArmorEnd) {
-        for (int c; (c = in_.Get()) >= 0;)
-            if (!Space(c)) Break(Failure::Armor, "something after the armor's end line");
+    // No base64 line begins like the end line, so one that does is the end
+    // line, with or without something after it.
+    if (line.starts_with(kArmorEnd)) {
+        // Blank space may follow on the lines below, not on the end line itself.
+        bool more = line.size() > kArmorEnd.size();
+        for (int c; !more && (c = in_.Get()) >= 0;) more = !Space(c);
+        if (more) Break(Failure::Armor, "something after the armor's end line");
         return false;
     }
     if (!ended) Break(Failure::Armor, "the armor has no end line");
-    // Every line but the last is full and unpadded; the last is not empty.
-    if (last_) Break(Failure::Armor, "a short line before the last in the armor");
+    // Every line but the last is full and unpadded; the last is not empty. An
+    // empty line is the fault itself, whatever line stands before it: the
+    // check of the length below tells it.
+    if (last_ && !line.empty()) Break(Failure::Armor, "a short line before the last in the armor");
     if (line.empty() || line.size() > kColumns) Break(Failure::Armor, "a line of the wrong length in the armor");
     for (std::size_t i = 0; i < line.size(); ++i)
         if (!Base64Character(line[i]) && !(line[i] == '=' && line.size() - i <= 2))
